No adapter test checks directly how break behaves when DTR and RTS changes are delayed. Break clocks the chip, so its order relative to data matters. Cover that break reaches the line at once, and that a DTR change already due gets there before it.

TLoopback stores the latest level of each line and nothing else: SetBreak only assigns brk. A test can therefore see where the lines ended up, but not in which order they got there. That order matters for an adapter with a delay, because the kit takes its clock from break and its data from DTR. The lateUs knob is documented to delay DTR and RTS changes only, so break should pass straight through, and any operation, break included, should first deliver the changes that have come due.

Take a DTR change that is due at 300 us and a SetBreak(false) at 301 us. If the adapter forwarded break first and DTR second, the loopback would finish with dtr true and brk false. The correct order finishes with exactly the same two values, so checking dtr and brk after the call cannot tell them apart. On a real clock edge the first order would present the old data bit. I therefore let the loopback copy dtr into a new dtrAtBreak member inside SetBreak. In the example the wrong order leaves it false and the right one leaves it true.

A full log of line calls would also show the order, but this question needs only one level at one moment, and a bool matches the plain public members already there. The identification cases on the simulated chip probably depend on the same order, but a failure there would only show a wrong processor name and not point to the cause.

The new case uses a 200 us delay and asks for DTR on at 100 us, followed directly by break on. At that point brk must be true while dtr and dtrAtBreak are still false, which shows that break neither waits nor pushes the queued change out early. At 301 us DTR is due, and the next operation is SetBreak(false), with no status read in between, since a read would deliver the change itself and hide the order. The extra 1 us is 10 counts, which leaves room for the few counts that clock reads take.

@@ -27,12 +27,17 @@
 public:
     void SetDTR(bool on) override { dtr = on; }
     void SetRTS(bool on) override { rts = on; }
-    void SetBreak(bool on) override { brk = on; }
+    void SetBreak(bool on) override
+    {
+        brk = on;
+        dtrAtBreak = dtr;
+    }
     std::uint32_t GetModemStatus() override { return dtr ? kModemStatusCtsOn : 0; }
 
     bool dtr = false;
     bool rts = false;
     bool brk = false;
+    bool dtrAtBreak = false; // DTR as the last break change found it
 };
 
 // An adapter in front of a loopback, with direct access to both ends. The adapter owns the
@@ -146,6 +151,22 @@
     EXPECT_TRUE(rig.loop->rts);
     rig.AdvanceTo(351);
     EXPECT_FALSE(rig.Cts());
+}
+
+TEST(AdapterLines, BreakIsNeverLateAndFollowsTheChangesDue)
+{
+    TLoopbackRig rig({0, 0, false, false, 200});
+    rig.AdvanceTo(100);
+    rig.lines->SetDTR(true);
+    rig.lines->SetBreak(true);
+    EXPECT_TRUE(rig.loop->brk);
+    EXPECT_FALSE(rig.loop->dtrAtBreak);
+    EXPECT_FALSE(rig.loop->dtr) << "break does not hurry the queued change";
+    // No status read here: it would deliver DTR itself and hide the order.
+    rig.AdvanceTo(301);
+    rig.lines->SetBreak(false);
+    EXPECT_FALSE(rig.loop->brk);
+    EXPECT_TRUE(rig.loop->dtrAtBreak) << "DTR was due, so it arrives before the break change";
 }
 
 // The whole kit behind an adapter: what a user of each profile sees.
